The hidden test frame trusts the byte ranges of an edition as written. A range with its ends swapped, or one reaching past 0 to 255, can give bytes outside that range. Accept ends in either order and keep every byte within 0 to 255, so edition data is easier to write.

`MakeTestFrame` copies the `ByteRange` of each drawn byte from `edition.testFrame`, passes `range.low` and `range.high` straight to `random`, and casts the result to `std::uint8_t`. The ends are plain `int` values, so nothing stops an edition from holding {40, 10} or {200, 300}. In the first case `random(40, 10)` is asked for a number from an empty interval, although its contract is a uniform draw from [low, high]. In the second case `random` may correctly return 300, and the cast turns that into 44, which lies outside the range.

I want to settle the range before the draw, in one small helper that orders the two ends and then limits both to 0 to 255. With it, {40, 10} leads to `random(10, 40)` and {200, 300} leads to `random(200, 255)`. Clamping the drawn number instead would pile all the excess values onto 255 and spoil the even distribution, and it would do nothing for swapped ends. Handling this in the callbacks would repeat the rule, because `MakeTestFrame` is called from both the acquisition code and the main window code.

Byte 6 needs the same treatment although it is not drawn. It takes `low` today, so a range of {2, 1} gives 2, while the lower end is 1. Reading it through the helper gives 1. Its comment should then speak of the lower end, and it can also say that the checksum covers bytes 0 to 6, since the present "six bytes" leaves out byte 6. A range that lies wholly outside a byte collapses to the nearest limit: {300, 400} becomes {255, 255}.

Ranges that are already ascending and within a byte reach `random` unchanged, and the draw order 0, 2, 1, 4, 3, 5 stays, so such editions get the same frames for the same random sequence. A test should record the arguments `random` receives for an ordinary, a swapped and an oversized range, and check byte 6 with swapped ends. It should also confirm that `FrameChecksumOk` still accepts the frame.

@@ -10,6 +10,19 @@
 #include "humidity.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The range with its ends in ascending order and limited to what a byte holds, so {300, 16} gives
+// {16, 255}. A range wholly outside a byte shrinks to the nearest limit.
+ByteRange FrameByteRange(const ByteRange &range)
+{
+    return {std::clamp(std::min(range.low, range.high), 0, 255),
+            std::clamp(std::max(range.low, range.high), 0, 255)};
+}
+
+} // namespace
 
 std::uint8_t FrameChecksum(const TelemetryFrame &frame)
 {
@@ -116,12 +129,12 @@
     TelemetryFrame frame{};
     // This order fixes the order in which random is drawn.
     for (const int index : {0, 2, 1, 4, 3, 5}) {
-        const ByteRange range = edition.testFrame[index];
+        const ByteRange range = FrameByteRange(edition.testFrame[index]);
         frame[index] = static_cast<std::uint8_t>(random(range.low, range.high));
     }
-    // Byte 6 is not drawn: it always takes its range's low value. The checksum is computed last,
-    // over the six bytes already filled.
-    frame[6] = static_cast<std::uint8_t>(edition.testFrame[6].low);
+    // Byte 6 is not drawn: it always takes the lower end of its range. The checksum is computed
+    // last, over bytes 0 to 6.
+    frame[6] = static_cast<std::uint8_t>(FrameByteRange(edition.testFrame[6]).low);
     frame[7] = FrameChecksum(frame);
     return frame;
 }
